A client that reads the storage list gets only a link to "Storage/1" and needs a second request to learn which storage links this machine offers. Let GET "Storage" honour the standard Redfish query option `$expand`. With the value "." or "*", either one optionally followed by "($levels=1)", the member in the list should be the full storage document, with the same links left out as when it is read at its own URL. Requests without the option, or with another value, should get the answer they get today. This spares pollers a round trip.

Today `rfSystem1StorageColl` passes the `storageColl` node to `RouteFlows::fixedDocument`, which answers with the template as it stands apart from the plug-in name and id. Nothing in that handler looks at the query string, so `$expand` has no effect there. The useful content is in `rfSystem1Storage`, which copies the `storage1` template, prunes seven links according to the timers configuration and answers the result. A client that starts from the list and wants to know whether "Drives" or "FC" is offered therefore always makes two requests.

Both answers come from templates and the timers configuration, and neither handler calls a model. That makes this list a good place for `$expand`: the member can be built on the spot, without a call to the monitor that would have to carry the request's token. In `create` both routes are registered with `add`, so the token is judged before either handler runs. The expanded answer fits that arrangement, and the registration can stay as it is.

The main risk is that the two views drift apart. If the list embedded the raw `storage1` template, it would offer a link such as "PCIE_SSD" even when `NVME_Dynamic` is disabled, while the member's own URL would omit it. I therefore move the template copy and the pruning table into one helper, `storageDocument`, and let both handlers use it. Copying the table into the list handler would also work at first, but the next change to a timer or action name would have to be made twice. Calling `rfSystem1Storage` and parsing its body back into JSON would avoid the duplicate table too, but it would serialise and parse a document that is already available as a `Json` value.

I accept four values: ".", "*", and each of them followed by "($levels=1)". In Redfish "." expands the links outside the "Links" section and "*" expands all links. For this list I treat them alike, because the member is what the client is after. One level is the default depth, so the explicit form means the same as the short one. A deeper level would require the controllers, drives and volumes, which depend on monitor replies, so I do not claim to support it. Any value outside the four, "~" included, goes through the present `fixedDocument` call and gets the unexpanded list.

Take a request with no query. Today the first entry of "Members" is an object with an "@odata.id" that points at "Storage/1", and it stays so, because `get_param_value` returns an empty string for a missing parameter and that matches none of the four values. With `$expand=.` the present code returns the same link-only entry. Under the new code the entry is the whole storage document. If `FC_Dynamic` is disabled in the timers configuration, that embedded document has no "FC" member, just as a read of "Storage/1" has none.

The expanded list is completed by `answerDocument`, the function that `rfSystem1Storage` already uses. It replaces the plug-in placeholder in the whole answer text, so links inside the embedded document are completed along with the list's own links. I fill the first member because the template tree has a single storage node. If "Members" is missing, is no array or is empty, the list goes out without an embedded document.

One point still has to be checked: the value ".($levels=1)" contains an equals sign, and the web server's query parser must keep it inside the value. If a parser splits there, the request falls back to the unexpanded list, while the short forms are unaffected.

A test should compare the first member of the list under `$expand=.` with the body of "Storage/1", once with all timers enabled and once with an action such as `Drives_Dynamic` disabled. It should also check that "*" and both "($levels=1)" forms give the same list, and that a missing option, "~" and ".($levels=2)" give exactly the answer of today.

@@ -5,7 +5,8 @@
  * to fill or drop links that depend on the hardware. The two error code reads talk to the backend
  * themselves, because their template may be absent and their answers need other id writing. The
  * create method ties the handlers to URLs, and the variable names there must match the ids the
- * handlers ask for.
+ * handlers ask for. On "$expand" the storage list carries its one member in full, built by the
+ * same helper that serves the member's own URL.
  */
 #include "bin/RedfishServer/SubApp/Olvu_StorageURIs.h"
 
@@ -207,13 +208,9 @@
     };
 }
 
-}  // namespace
-
-RfAnswer StorageURIs::rfSystem1StorageColl(const RfResource& root, const RfRequest& rq) {
-    return RouteFlows::fixedDocument(rq, storageColl(root));
-}
-
-RfAnswer StorageURIs::rfSystem1Storage(const RfResource& root, const RfRequest& rq) {
+// The document of "Storage/1" without the links that the timers configuration disables. Its own
+// URL and the expanded storage list both use it, so the two always offer the same links.
+Json storageDocument(const RfResource& root, const RfRequest& rq) {
     // Volumes and drives share the timer "Drives" but have separate actions, so one link can be
     // removed without the other. The adapter links share "HBAAndCNA" in the same way.
     static const std::vector<RfPruning> pruning{
@@ -225,11 +222,34 @@
         {"HBAAndCNA", "iSCSI_Dynamic", "iSCSI"},
         {"HBAAndCNA", "NVME_Dynamic", "PCIE_SSD"},
     };
+    Json doc = storage1(root).getResourceStr();
+    RouteFlows::prune(rq, doc, pruning);
+    return doc;
+}
+
+// Whether the query asks for the members in full, one level deep (the default depth). A missing
+// option reads as "" and, like any other value, leaves the members as links.
+bool wantsExpandedMembers(const RfRequest& rq) {
+    const std::string value = rq.http.get_param_value("$expand");
+    return value == "." || value == "*" || value == ".($levels=1)" || value == "*($levels=1)";
+}
+
+}  // namespace
+
+RfAnswer StorageURIs::rfSystem1StorageColl(const RfResource& root, const RfRequest& rq) {
+    if (!wantsExpandedMembers(rq)) return RouteFlows::fixedDocument(rq, storageColl(root));
+    Json doc = storageColl(root).getResourceStr();
+    // The template tree has a single storage node, so the first member is the one to fill.
+    auto members = doc.find("Members");
+    if (members != doc.end() && members->is_array() && !members->empty())
+        members->front() = storageDocument(root, rq);
+    return RedfishGlobals::answerDocument(doc, rq.param("sms"), rq.param("smsID"));
+}
+
+RfAnswer StorageURIs::rfSystem1Storage(const RfResource& root, const RfRequest& rq) {
     // The answer comes from the template and the timers configuration alone, with no model call.
     // That is why create registers this route with add, where the token is judged beforehand.
-    Json doc = storage1(root).getResourceStr();
-    RouteFlows::prune(rq, doc, pruning);
-    return RedfishGlobals::answerDocument(doc, rq.param("sms"), rq.param("smsID"));
+    return RedfishGlobals::answerDocument(storageDocument(root, rq), rq.param("sms"), rq.param("smsID"));
 }
 
 RfAnswer StorageURIs::rfSystem1StorageControllersColl(const RfResource& root, const RfRequest& rq) {
@@ -387,7 +407,8 @@
     // One registration answers both "<url>" and "<url>/".
     GroupRoutes r("Storage", std::move(root));
     const std::string ctrl = "/Systems/1/Storage/1/StorageControllers";
-    // The template-only routes have the monitor judge the token.
+    // The template-only routes have the monitor judge the token. The storage list stays one of them
+    // when it is expanded, since its member is built without a model call too.
     r.add({"GET"}, "/Systems/1/Storage", &StorageURIs::rfSystem1StorageColl);
     // Like the storage list above, this handler makes no model call that could carry the token, so
     // it must not be moved to addTokenForwarding.
